The store tests in the keeper suite check browse and look-up separately, one folder or path at a time. A browse that shows a wrong entry, or disagrees with the look-up of the same path, can pass.

The tests for removed folders, folders replaced by a file or link, folders made again, a reopened store and overlapping attempts should pin the whole tree below `/r` as of each committed job. Browse and look-up should have to agree on every path there. Please also cover removals made before a differential, which the keeper builds on the full alone.

The keeper store has two ways to read a point in time. `children` browses one folder, and `entry` looks up one path. `KeeperStore.h` promises that they follow the same rules: the newest version in the chain wins, the newest listing decides, and nothing is seen below a path that is not seen as a folder. The tests I want to strengthen check these two reads mostly on different paths, so they never state that promise directly.

`APathThatIsNoFolderAsOfAJobHoldsNothingBelowIt` shows the gap well. Its `names` lambda browses `/r/f`, `/r/l` and `/r/f/sub`, but never `/r` itself. As of job 3 the test requires `names("/r/f", 3)` to be `{"new"}`. If a browse of `/r` lost the link `/r/l` at that point, or still listed `/r/f` as job 2's file, every one of those checks would still hold.

The reopened-store test has a similar weak spot. Its last check is that the browse of `/r` as of job 6 has size 2. The right answer is `/r/a` and `/r/k`, yet a browse that gave `/r/k` and `/r/z` would also have size 2. The check two lines above it does refuse `/r/z`, but only through `entry`, so a mistake confined to the browse passes.

What I want is one statement per point: this is the whole tree below the folder, and both reads say so. I am adding `expectTree`, which takes the store, the scope, the point and the expected paths. Full paths are better than bare names here, because one list then covers several levels and still shows where each entry sits.

The first half of that check is a recursive browse, `browsedBelow`. It starts at the folder, appends each child's path and then whatever lies below that child. Each listed path is also looked up as of the same point, and the two results must match in `jobId`, `size`, `directory` and `symlink`. Comparing `jobId` matters most, since it shows that both reads picked the same job's version and not merely the same name.

The browse also descends into entries that are not folders, and requires that nothing comes back. That is the rule about files and links, and it now applies to every file in every tree rather than to a few chosen paths. It costs one extra `children` call per file, which is nothing for trees of this size.

A walk that starts from the browse can only catch entries the look-up misses. The opposite error is a path that `entry` still finds although no browse leads to it, which is how a removed folder's old content would leak out. To catch that I need candidate paths from somewhere else. `keptChildren` is documented as giving what the tables hold, committed or not, so `keptBelow` walks that, and each such path must be found exactly when it is in the expected tree. A path that is not expected must also browse as empty.

I considered writing out the paths that must be absent for each case instead, as the present loops do. That is explicit, but it depends on the author thinking of each path, and the list has to grow with every entry a test adds. Deriving the candidates from the store avoids that. I still keep the explicit absence checks, because they name the paths each test is about and do not rely on how `keptChildren` treats a path whose kind changed between jobs.

With that in place, the two `names` lambdas are no longer needed. In the removal test the tree as of job 1 is `/r/gone`, `/r/gone/deep` and `/r/keep`, which covers the old browses of both `/r` and `/r/gone` at that job. As of job 2 it is `/r/keep` and `/r/new`, and job 3 adds `/r/late`. The browse of `/r/gone` as of job 3 stays as its own check, since a removed folder is not reached from `/r`.

For the file-and-link test the trees are just as short. Job 1 shows `/r/f`, `/r/f/sub`, `/r/f/sub/y`, `/r/f/x`, `/r/l` and `/r/l/z`. Job 2 shows only `/r/f` and `/r/l`, and job 3 shows `/r/f`, `/r/f/new` and `/r/l`. The separate browses of `/r/f/sub` as of jobs 2 and 3 remain, for the same reason as `/r/gone`.

The folder that is made again gets a tree for all three of its jobs. The interesting one is the middle job, whose own view the checks there leave out. When the folder was left out of the listing the tree is empty, and when a file took its place the tree is `/r/p` alone. In both rows the last job must show `/r/p` and `/r/p/a` without the old `/r/p/a/x`.

The overlapping attempts have two possible outcomes, so the expected tree depends on `supersedes`. If the later attempt supersedes the first, the first one's listing and `/r/z` are gone, and the tree is the full's own four paths. Otherwise `/r/a/x` is removed and `/r/z` is present. The full's tree is checked as well, because nothing the second job does may change an older point.

One rule deserves a case of its own: removals across a differential. A differential builds on the last full, so a listing sent by an incremental between the two must not count for it. In the new test job 2 lists `/r` with only `k`, which leaves `/r/k` alone as of job 2. Job 3 is a differential that adds `/r/new`, and as of it `/r/a` is back with both of its files. Job 4, an incremental on job 3, lists `/r/a` with only `y`, so `/r/a/x` goes while `/r/a` stays. Job 5 is a new full that shows only `/r/only`. Every point is read after all five jobs have committed, so the case also shows that later jobs leave earlier points alone.

The expectations follow from the rules in the store's header and from the checks already present, so I expect no change in the keeper. A failure should be easy to read: `expectTree` traces the job of the point, the messages name the path, and the made-again test also traces its row. I deliberately leave any test that counts table opens without these walks, because they make many extra reads that would distort such a count.

@@ -25,6 +25,54 @@
     e.directory = folder;
     e.symlink = link;
     store.add(job, e);
+}
+
+// The paths below `folder` as browses give them as of the point, each folder followed by what
+// it holds. Each path listed must be looked up as the same version and kind, and nothing may
+// be listed below a file or a link.
+Names browsedBelow(sim::KeeperStore& store, const sim::KeeperScope& s, const std::string& folder,
+                   const sim::AsOf& asOf) {
+    Names out;
+    for (const sim::KeptEntry& e : store.children(s, folder, asOf)) {
+        out.push_back(e.path);
+        const std::optional<sim::KeptEntry> found = store.entry(s, e.path, asOf);
+        EXPECT_TRUE(found) << e.path << " is listed but not found";
+        if (found) {
+            EXPECT_EQ(e.jobId, found->jobId) << e.path;
+            EXPECT_EQ(e.size, found->size) << e.path;
+            EXPECT_EQ(e.directory, found->directory) << e.path;
+            EXPECT_EQ(e.symlink, found->symlink) << e.path;
+        }
+        const Names below = browsedBelow(store, s, e.path, asOf);
+        EXPECT_TRUE(e.directory || below.empty()) << "below " << e.path << ", which is no folder";
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The paths the store's tables hold below `folder`, of any job, committed or not.
+Names keptBelow(sim::KeeperStore& store, const std::string& folder) {
+    Names out;
+    for (const sim::KeptEntry& e : store.keptChildren(folder)) {
+        out.push_back(e.path);
+        const Names below = keptBelow(store, e.path);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Browse and look-up both show exactly the paths `expected` (each folder before what it holds)
+// below `folder` as of the point; any other path the tables hold there is neither found nor
+// has anything below it.
+void expectTree(sim::KeeperStore& store, const sim::KeeperScope& s, const sim::AsOf& asOf, const Names& expected,
+                const std::string& folder = "/r") {
+    SCOPED_TRACE("the tree below " + folder + " as of job " + std::to_string(asOf.jobId));
+    EXPECT_EQ(expected, browsedBelow(store, s, folder, asOf));
+    for (const std::string& path : keptBelow(store, folder)) {
+        const bool seen = std::find(expected.begin(), expected.end(), path) != expected.end();
+        EXPECT_EQ(seen, store.entry(s, path, asOf).has_value()) << path;
+        if (!seen) EXPECT_TRUE(store.children(s, path, asOf).empty()) << "below " << path;
+    }
 }
 
 TEST_F(KeeperTest, OnlyCommittedJobsAreSeen) {
@@ -121,16 +169,10 @@
     put(store, 3, "/r/late", false); // sent without a listing: added, nothing removed
     store.endStream(3, true);
 
-    auto names = [&](const std::string& folder, sim::AsOf asOf) {
-        Names out;
-        for (const sim::KeptEntry& e : store.children(s, folder, asOf)) out.push_back(sim::keeperpath::nameOf(e.path));
-        return out;
-    };
-    EXPECT_EQ((Names{"gone", "keep"}), names("/r", sim::AsOf::job(1)));
-    EXPECT_EQ((Names{"keep", "new"}), names("/r", sim::AsOf::job(2)));
-    EXPECT_EQ((Names{"keep", "late", "new"}), names("/r", sim::AsOf::job(3)));
-    EXPECT_EQ(Names{"deep"}, names("/r/gone", sim::AsOf::job(1)));
-    EXPECT_TRUE(names("/r/gone", sim::AsOf::job(3)).empty()) << "below a removed folder";
+    expectTree(store, s, sim::AsOf::job(1), {"/r/gone", "/r/gone/deep", "/r/keep"});
+    expectTree(store, s, sim::AsOf::job(2), {"/r/keep", "/r/new"});
+    expectTree(store, s, sim::AsOf::job(3), {"/r/keep", "/r/late", "/r/new"});
+    EXPECT_TRUE(store.children(s, "/r/gone", sim::AsOf::job(3)).empty()) << "below a removed folder";
     EXPECT_FALSE(store.entry(s, "/r/gone/deep", sim::AsOf::job(2)));
     EXPECT_TRUE(store.entry(s, "/r/gone/deep", sim::AsOf::job(1)));
 }
@@ -141,12 +183,6 @@
 TEST_F(KeeperTest, APathThatIsNoFolderAsOfAJobHoldsNothingBelowIt) {
     sim::KeeperStore& store = keeper.store();
     const sim::KeeperScope s{"9", "2"};
-    auto names = [&](const std::string& folder, uint64_t job) {
-        Names out;
-        for (const sim::KeptEntry& e : store.children(s, folder, sim::AsOf::job(job)))
-            out.push_back(sim::keeperpath::nameOf(e.path));
-        return out;
-    };
     store.beginStream(1, s, sim::KeeperJob::Full);
     for (const char* p : {"/r", "/r/f", "/r/f/sub", "/r/l"}) put(store, 1, p, true);
     for (const char* p : {"/r/f/x", "/r/f/sub/y", "/r/l/z"}) put(store, 1, p, false);
@@ -160,18 +196,17 @@
     put(store, 3, "/r/f/new", false);
     store.endStream(3, true);
 
-    EXPECT_EQ((Names{"sub", "x"}), names("/r/f", 1));
-    EXPECT_EQ(Names{"z"}, names("/r/l", 1));
+    expectTree(store, s, sim::AsOf::job(1), {"/r/f", "/r/f/sub", "/r/f/sub/y", "/r/f/x", "/r/l", "/r/l/z"});
+    expectTree(store, s, sim::AsOf::job(2), {"/r/f", "/r/l"});
+    // A folder again: only what came after the file.
+    expectTree(store, s, sim::AsOf::job(3), {"/r/f", "/r/f/new", "/r/l"});
     for (const char* path : {"/r/f/x", "/r/f/sub/y", "/r/l/z"}) {
         EXPECT_TRUE(store.entry(s, path, sim::AsOf::job(1))) << path;
         EXPECT_FALSE(store.entry(s, path, sim::AsOf::job(2))) << path;
         EXPECT_FALSE(store.entry(s, path, sim::AsOf::job(3))) << path;
     }
-    EXPECT_EQ(Names{}, names("/r/f", 2));
-    EXPECT_EQ(Names{}, names("/r/f/sub", 2));
-    EXPECT_EQ(Names{}, names("/r/l", 2));
-    EXPECT_EQ(Names{"new"}, names("/r/f", 3)) << "a folder again: only what came after the file";
-    EXPECT_EQ(Names{}, names("/r/f/sub", 3));
+    EXPECT_TRUE(store.children(s, "/r/f/sub", sim::AsOf::job(2)).empty());
+    EXPECT_TRUE(store.children(s, "/r/f/sub", sim::AsOf::job(3)).empty());
     EXPECT_TRUE(store.entry(s, "/r/f/new", sim::AsOf::job(3)));
 }
 
@@ -206,7 +241,41 @@
         EXPECT_FALSE(store.entry(s, "/r/p/a/x", sim::AsOf::job(again))) << row.how;
         EXPECT_TRUE(store.entry(s, "/r/p/a", sim::AsOf::job(again))) << row.how;
         EXPECT_TRUE(store.children(s, "/r/p/a", sim::AsOf::job(again)).empty()) << row.how;
-    }
+        SCOPED_TRACE(row.how);
+        expectTree(store, s, sim::AsOf::job(full), {"/r/p", "/r/p/a", "/r/p/a/x"});
+        expectTree(store, s, sim::AsOf::job(ended), row.asFile ? Names{"/r/p"} : Names{});
+        expectTree(store, s, sim::AsOf::job(again), {"/r/p", "/r/p/a"});
+    }
+}
+
+// A removal counts only for the jobs that build on the one that made it: a differential builds
+// on the full, so what an incremental between the two removed is seen again as of it, and an
+// incremental after the differential builds on that and the full.
+TEST_F(KeeperTest, ADifferentialTakesNoRemovalOfTheIncrementalBeforeIt) {
+    sim::KeeperStore& store = keeper.store();
+    const sim::KeeperScope s{"9", "5"};
+    store.beginStream(1, s, sim::KeeperJob::Full);
+    for (const auto& [p, folder] : kJobOneTree) put(store, 1, p, folder);
+    store.endStream(1, true);
+    store.beginStream(2, s, sim::KeeperJob::Incremental);
+    store.setListing(2, "/r", {"k"});
+    store.endStream(2, true);
+    store.beginStream(3, s, sim::KeeperJob::Differential);
+    put(store, 3, "/r/new", false);
+    store.endStream(3, true);
+    store.beginStream(4, s, sim::KeeperJob::Incremental);
+    store.setListing(4, "/r/a", {"y"});
+    store.endStream(4, true);
+    store.beginStream(5, s, sim::KeeperJob::Full);
+    put(store, 5, "/r", true);
+    put(store, 5, "/r/only", false);
+    store.endStream(5, true);
+
+    expectTree(store, s, sim::AsOf::job(1), {"/r/a", "/r/a/x", "/r/a/y", "/r/k"});
+    expectTree(store, s, sim::AsOf::job(2), {"/r/k"});
+    expectTree(store, s, sim::AsOf::job(3), {"/r/a", "/r/a/x", "/r/a/y", "/r/k", "/r/new"});
+    expectTree(store, s, sim::AsOf::job(4), {"/r/a", "/r/a/y", "/r/k", "/r/new"});
+    expectTree(store, s, sim::AsOf::job(5), {"/r/only"});
 }
 
 // A look-up of a running job reads (and keeps in memory) the listing its restart point wrote;
@@ -282,7 +351,8 @@
         EXPECT_EQ(2u, a->size);
         EXPECT_FALSE(store.entry(s, "/r/z", sim::AsOf::job(6)));
         EXPECT_TRUE(store.entry(s, "/r/k", sim::AsOf::job(6)));
-        EXPECT_EQ(2u, store.children(s, "/r", sim::AsOf::job(6)).size());
+        expectTree(store, s, sim::AsOf::job(5), {"/r/k"});
+        expectTree(store, s, sim::AsOf::job(6), {"/r/a", "/r/k"});
     }
 }
 
@@ -340,6 +410,9 @@
         EXPECT_EQ(!supersedes, store.entry(s, "/r/z", sim::AsOf::job(job)).has_value()) << "sent after the mark";
         EXPECT_EQ(supersedes, store.entry(s, "/r/a/x", sim::AsOf::job(job)).has_value()) << "left out of the listing";
         EXPECT_TRUE(store.entry(s, "/r/a/y", sim::AsOf::job(job)));
+        const Names ofTheFull{"/r/a", "/r/a/x", "/r/a/y", "/r/k"};
+        expectTree(store, s, sim::AsOf::job(full), ofTheFull);
+        expectTree(store, s, sim::AsOf::job(job), supersedes ? ofTheFull : Names{"/r/a", "/r/a/y", "/r/k", "/r/z"});
     }
 }
 
